The tests check GlibcRandom against the C library's rand() only where __GLIBC__ is defined. On other platforms they compare one GlibcRandom with another, so a generator that gives wrong numbers consistently, for example after seeding itself wrongly, still passes there. Make the tests check the actual expected values on any platform: the first outputs for the whole list of seeds, the values after a discard, the values that peek shows, and the values after repeated discards of one length. Where the real rand() is available, it should confirm those expected values. Keep the existing checks.

The opening comment describes the weakness itself. GlibcRandom has two references, rand() and a second GlibcRandom, and the comparison with rand() is compiled only under __GLIBC__. Without that macro the second reference is the one left, and it is the same class as the one under test. Such a comparison shows that two ways to a position agree. It does not show that the values there are the right ones.

Seeding is where this matters most. Suppose the constructor read the seed as unsigned where srand reads it as signed. Then jumped and stepped would both start from the same wrong words, and the recurrence would carry both along in step. ASSERT_EQ(jumped.next(), stepped.next()) would hold for every value, and a build without the GNU C library would pass with a wrong generator.

What is missing is a source of expected values that needs neither rand() nor GlibcRandom. The algorithm is small enough to write out in the test as ReferenceRandom: a ring of 31 words, filled from the seed by multiplying by 16807 modulo 2147483647, then stepped by adding the word 3 steps back to the word 31 steps back. The first 310 results are thrown away, and each later output is its word shifted right by one. GlibcRandom's header gives the same recurrence, with output k being r[k + 344] >> 1. The model's first computed word is r[34], so skipping 310 words leads to r[344].

A short table of recorded outputs would be the other obvious choice. It would cover a few seeds and a few positions, while the tests here draw seeds from a random source and from the clock, and check positions after long discards. A model can answer for any seed and any position that it is practical to step to. It also shares no code with the block of words, the look ahead or the jump, so a mistake in one of those is unlikely to be repeated in it.

The sign of the seed needs care in the model too. For seed 2147483648 the first word is -2147483648 when read as signed, and that is congruent to -1 modulo 2147483647. Multiplying gives -16807, and adding the modulus gives 2147466840 as the second word. An unsigned reading would be congruent to 1 and would give 16807 instead. Keeping word in an int64_t makes the product exact, and the ring stores the result modulo 2^32. Seed 0 becomes 1, so its ring starts with 1 and 16807, just as for seed 1.

A model in a test can be wrong as well, so it has to be anchored. In GivesWhatTheCLibraryGivesForEverySeed I take expected from the model and, under __GLIBC__, assert that it equals std::rand() at the same output. GlibcRandom is then compared with expected as it is today. On the GNU C library both equalities must hold, so GlibcRandom is still held to rand() for all 2000 outputs of each seed. Elsewhere the test now runs as well, with the model alone providing the values.

That assertion is an ASSERT_EQ, which leaves the whole test, while a wrong output of GlibcRandom still leaves just the loop of its own seed. The difference is deliberate: once the model is known to be wrong, comparing more seeds with it tells nobody anything. The std::srand(seed) call before the loop is harmless on other platforms, where nothing in this test reads the sequence that it starts.

StaysExactOverLongRuns keeps its direct comparison with rand(), so the __GLIBC__ condition now opens just before it. A second long run against the model is not needed, because DiscardMatchesStepping already steps a GlibcRandom through count values before comparing. If that generator lost its way while stepping, the recurrence would carry the wrong words forward, and the 100 values compared afterwards would very probably differ from the model's.

In DiscardMatchesStepping both generators draw one value before the jump, so the model has to skip 1 + count values to reach the same position. With a count of 31, for example, each has passed 32 values when the comparison starts. Today that comparison asks whether the two agree on the value at position 32. Afterwards it asks whether each of them equals the model's value there. Checking stepped and jumped separately against expected still implies that they equal each other, and the messages "stepped, after" and "jumped, after" say which route failed.

The peek test needs two positions in the model. random moves only through discard(), so reference.skip(skip) follows it, and a copy named expected is read for the values ahead. Reading reference itself would push it 32 values too far in each round, since kAhead is 32. Each round then checks peek(ahead) and copy.next() against the same value. That keeps the old agreement between the two and also catches the case where both are wrong in the same way.

RepeatedJumpsOfOneLengthStayExact needs the model to follow the same schedule: skip 9999 values in each round, then read 1 + round values. In round 0 the generators compare the value at position 9999, and the next jump therefore starts at 10000, as the comment there says. The model is created once, outside the loop, so any drift between rounds accumulates and shows up instead of being reset. This is also the case that exercises the kept jump polynomial, because GlibcRandom remembers the power for the last jump length.

The cost is extra stepping. Wherever stepped walks forward, the model walks the same distance, with one addition and two small remainders per value. That makes those tests slower, perhaps about twice as slow in the stepping parts, which I accept because the stepping is what makes the expected values independent. It is also why the model is no help for jumps too long to step through. Those still have to be checked by reaching one position along two routes.

The opening comment must change too, since there are now three references and one of the rand() comparisons exists to check the model. Apart from that the file needs the <array> header for the ring. The interface of GlibcRandom is untouched, and the model stays inside the unnamed namespace of the test. What the tests should pin down is that seeding, discarding, peeking and repeated discarding each lead to the numbers that the algorithm defines, with or without the GNU C library.

@@ -1,14 +1,16 @@
 /*
- * Compares GlibcRandom with two references: the C library's own rand() seeded with the same
- * number, and a second GlibcRandom stepped one value at a time. The first comparison is compiled
- * only where __GLIBC__ is defined, as other C libraries give other sequences. The rest need no C
- * library, since equal seeds must give equal streams however a position is reached: by next(), by
- * discard() or by a copy.
+ * Compares GlibcRandom with three references: the C library's own rand() seeded with the same
+ * number, a plain model of that generator written out below, and a second GlibcRandom stepped one
+ * value at a time. The comparisons with rand() are compiled only where __GLIBC__ is defined, as
+ * other C libraries give other sequences; one of them checks the model itself. The rest need no C
+ * library: the model gives the values to expect, and equal seeds must give equal streams however
+ * a position is reached: by next(), by discard() or by a copy.
  */
 #include "maze/glibc_random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -18,7 +20,38 @@
 namespace maze {
 namespace {
 
-#ifdef __GLIBC__
+// The generator behind rand() in its simplest form: one value per step, without blocks of words,
+// a look ahead or a jump, so that it shares no code with GlibcRandom.
+class ReferenceRandom {
+ public:
+  explicit ReferenceRandom(uint32_t seed) {
+    // The seed is read as signed, and 0 acts as 1.
+    int64_t word = static_cast<int32_t>(seed == 0 ? 1u : seed);
+    for (uint32_t& slot : ring_) {
+      slot = static_cast<uint32_t>(word);
+      word = word * 16807 % 2147483647;
+      if (word < 0) word += 2147483647;
+    }
+    skip(310);  // rand() never shows the first 310 values
+  }
+
+  int32_t next() {
+    // ring_[at_] is the word 31 steps back; the word 28 places after it is 3 steps back.
+    ring_[at_] += ring_[(at_ + 28) % 31];
+    const uint32_t word = ring_[at_];
+    at_ = (at_ + 1) % 31;
+    return static_cast<int32_t>(word >> 1);
+  }
+
+  void skip(uint64_t count) {
+    for (; count > 0; --count) next();
+  }
+
+ private:
+  std::array<uint32_t, 31> ring_{};
+  size_t at_ = 3;
+};
+
 TEST(GlibcRandom, GivesWhatTheCLibraryGivesForEverySeed) {
   // The fixed seeds include both sides of 2^31, where a signed reading of the seed changes sign.
   // The clock adds one that differs between runs, and the trace names it.
@@ -33,8 +66,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     GlibcRandom ours(seed);
     std::srand(seed);
+    ReferenceRandom reference(seed);
     for (int k = 0; k < 2000; ++k) {
-      const int32_t expected = std::rand();
+      const int32_t expected = reference.next();
+#ifdef __GLIBC__
+      // Leaves the whole test, as comparisons with a wrong model would say nothing.
+      ASSERT_EQ(expected, std::rand()) << "the model is wrong at output " << k;
+#endif
       const int32_t got = ours.next();
       if (got != expected) {
         ADD_FAILURE() << "output " << k << ": " << got << " instead of " << expected;
@@ -46,6 +84,7 @@
   }
 }
 
+#ifdef __GLIBC__
 TEST(GlibcRandom, StaysExactOverLongRuns) {
   for (const uint32_t seed : {7u, 2147483648u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -72,7 +111,13 @@
       jumped.next();
       jumped.discard(count);
       for (uint64_t k = 0; k < count; ++k) stepped.next();
-      for (int k = 0; k < 100; ++k) ASSERT_EQ(jumped.next(), stepped.next()) << "after " << k;
+      ReferenceRandom reference(seed);
+      reference.skip(1 + count);  // the value drawn before the jump counts too
+      for (int k = 0; k < 100; ++k) {
+        const int32_t expected = reference.next();
+        ASSERT_EQ(stepped.next(), expected) << "stepped, after " << k;
+        ASSERT_EQ(jumped.next(), expected) << "jumped, after " << k;
+      }
     }
   }
 }
@@ -81,13 +126,19 @@
   // Only discard() moves this generator, so the skips add up: the peeks are made at positions 0,
   // 5, 32, 332 and 78109.
   GlibcRandom random(11);
+  ReferenceRandom reference(11);
   // 0 + 5 + 27 leaves the next value last in its block of words.
   for (const uint64_t skip : {0u, 5u, 27u, 300u, 77777u}) {
     SCOPED_TRACE("after skipping " + std::to_string(skip));
     random.discard(skip);
+    reference.skip(skip);
     GlibcRandom copy = random;
-    for (size_t ahead = 0; ahead < GlibcRandom::kAhead; ++ahead)
-      EXPECT_EQ(random.peek(ahead), copy.next()) << "ahead " << ahead;
+    ReferenceRandom expected = reference;
+    for (size_t ahead = 0; ahead < GlibcRandom::kAhead; ++ahead) {
+      const int32_t value = expected.next();
+      EXPECT_EQ(random.peek(ahead), value) << "ahead " << ahead;
+      EXPECT_EQ(copy.next(), value) << "copy, ahead " << ahead;
+    }
   }
 }
 
@@ -106,13 +157,19 @@
 TEST(GlibcRandom, RepeatedJumpsOfOneLengthStayExact) {
   GlibcRandom jumped(42);
   GlibcRandom stepped(42);
+  ReferenceRandom reference(42);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     jumped.discard(9999);
     for (int k = 0; k < 9999; ++k) stepped.next();
+    reference.skip(9999);
     // Round r takes r + 1 values after its jump, so later jumps of the same length start at
     // shifting positions: 0, 10000, 20001 and so on.
-    for (int k = 0; k < 1 + round; ++k) ASSERT_EQ(jumped.next(), stepped.next());
+    for (int k = 0; k < 1 + round; ++k) {
+      const int32_t expected = reference.next();
+      ASSERT_EQ(stepped.next(), expected) << "stepped, after " << k;
+      ASSERT_EQ(jumped.next(), expected) << "jumped, after " << k;
+    }
   }
 }
 
